When the SDK refuses a request in the result-reporting tests, the check inside startRequestWith() fails but the test that called it carries on. It then tries to complete a request that does not exist and reports a second, misleading failure about log lines or result objects. The two tests that complete a pair of requests one after the other also ignore whether each completion found a request.

A test should stop at the first request that is refused, or at the first completion in those two tests that finds nothing pending, with the failure reported in that test. What is compared after accepted requests should stay the same.

startRequestWith() wraps TIMLogout(record) in a QCOMPARE against 0. QCOMPARE handles a mismatch by recording the failure and returning from the enclosing function, and here that function is the helper. The helper returns void, so the calling test learns nothing and goes on. The comment in the helper says as much, so this is a known trap and not a hidden one, but it still makes failures hard to read.

The effect is worst where two requests are started in a row. In lineIsWrittenBeforeTheSignal(), suppose the first TIMLogout returns -2 and the second returns 0. Under the present lines the helper records one failure, then the first completeNext() takes the only pending request and the comparison with "Success" passes. The second completeNext() finds nothing and returns false, which nobody looks at. linesAtEmission still holds just "Success", so the last comparison reports that the error line is missing, although no error outcome was ever delivered. With the new lines the test ends at its first start, with -2 compared against 0.

eachOutcomeGetsItsOwnObject() has the same weakness. If the JoinGroup start is refused and the QuitGroup start is accepted, the success meant for JoinGroup goes to QuitGroup, and the failure with code 9 goes nowhere. kept then has one entry, and the size comparison against 2 complains about a missing object. That points at the reporting code, while the real cause is the refused start. With the status checked in the test, the JoinGroup line itself fails and nothing after it runs.

I make the helper return the status and let each test compare it with 0. QCOMPARE then sits directly in the test function, so its early return leaves the test, and the reported line is the start that was refused and not a line shared by all callers. I return the int and not a bool because the failure message then still shows the status. The emulator uses -2 for a null record where one is needed, so that value is a useful hint that a kind has no record.

The other way would be to keep the check in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at each start, it is easy to forget, and the failure would still carry the helper's line. A macro around the call would also work, but it is heavier than a return value. Moving the check has one risk of its own: a later test could call the helper and drop the status, which would be worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about an ignored status. The file already uses std::optional, so C++17 is available.

The ignored completeNext() results belong to the same fix, because they are the second point at which a test can run on without a request. The emulator's interface says that completeNext() returns false when there is no such request. The two data-driven tests already put it in QVERIFY, so I do the same in the two tests that complete a pair. In both, the requests are started just before and complete on the calling thread, so each call returns true when the starts were accepted.

Leaving a test early must be safe as well. The slots in the two pair tests are held by a ScopedConnection, which disconnects when the scope ends, so no lambda outlives the lists that it captures. A request left pending by an early return should be cleared by the emulator reset that probably precedes the next test, as it already has to be when one of the later comparisons fails.

With an emulator that accepts both starts, all statuses are 0 and the same outcomes are completed in the same order, so the comparisons on lines and objects see the same values as now. No extra test case is needed, since the change concerns how these tests fail. The thing to confirm is that each call of the helper has its status compared in the body of the test itself.

@@ -43,13 +43,14 @@
     return records.value(kind);
 }
 
-// Starts a request that holds the record, so the emulator completes it.
-void startRequestWith(const CompletionCallbacks *record)
+// Starts a request that holds the record, so the emulator completes it, and returns the SDK's
+// status: 0 for an accepted request. The calling test has to compare it, because a failed QCOMPARE
+// in here would leave only this helper, and the test would go on without its request.
+[[nodiscard]] int startRequestWith(const CompletionCallbacks *record)
 {
     // TIMLogout takes nothing but the record, so it can carry any kind: the kind in the result
-    // comes from the record, not from the SDK function. A failed QCOMPARE leaves only this helper,
-    // and the calling test goes on.
-    QCOMPARE(TIMLogout(record), 0);
+    // comes from the record, not from the SDK function.
+    return TIMLogout(record);
 }
 
 } // namespace
@@ -89,7 +90,7 @@
     QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
     LogCapture log;
 
-    startRequestWith(genericRecord(kind));
+    QCOMPARE(startRequestWith(genericRecord(kind)), 0);
     // The checks below follow without a wait, so they depend on completeNext() running the
     // callback before it returns.
     QVERIFY(timemu::completeNext(timemu::Outcome::succeeded()));
@@ -153,7 +154,7 @@
     QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
     LogCapture log;
 
-    startRequestWith(genericRecord(kind));
+    QCOMPARE(startRequestWith(genericRecord(kind)), 0);
     QVERIFY(timemu::completeNext(timemu::Outcome::failed(code, description)));
 
     QCOMPARE(log.lines(), QStringList {line});
@@ -175,11 +176,13 @@
     const ScopedConnection connection(connect(
         Quorvel::getInstance(), &Quorvel::sigResult, this, [&] { linesAtEmission = log.lines(); },
         Qt::DirectConnection));
-    startRequestWith(genericRecord("C2C"));
-    startRequestWith(genericRecord("C2C"));
-    timemu::completeNext(timemu::Outcome::succeeded());
+    QCOMPARE(startRequestWith(genericRecord("C2C")), 0);
+    QCOMPARE(startRequestWith(genericRecord("C2C")), 0);
+    // A completion that finds no request emits nothing and leaves the previous copy in place, which
+    // would look like a missing line. So each completion is checked before the copy is.
+    QVERIFY(timemu::completeNext(timemu::Outcome::succeeded()));
     QCOMPARE(linesAtEmission, QStringList {"Success"});
-    timemu::completeNext(timemu::Outcome::failed(2, std::string("d")));
+    QVERIFY(timemu::completeNext(timemu::Outcome::failed(2, std::string("d"))));
     QCOMPARE(linesAtEmission, (QStringList {"Success", R"("Error! code = <2> desc = <d>")"}));
 }
 
@@ -191,12 +194,13 @@
     const ScopedConnection connection(connect(
         Quorvel::getInstance(), &Quorvel::sigResult, this, [&](const QJsonObject &obj) { kept.append(obj); },
         Qt::DirectConnection));
-    startRequestWith(genericRecord("JoinGroup"));
-    startRequestWith(genericRecord("QuitGroup"));
+    // Both have to be accepted: with one missing, the other would get the wrong outcome.
+    QCOMPARE(startRequestWith(genericRecord("JoinGroup")), 0);
+    QCOMPARE(startRequestWith(genericRecord("QuitGroup")), 0);
     // Completes the requests in the order they were started: JoinGroup succeeds, then QuitGroup
     // fails.
-    timemu::completeNext(timemu::Outcome::succeeded());
-    timemu::completeNext(timemu::Outcome::failed(9, std::nullopt));
+    QVERIFY(timemu::completeNext(timemu::Outcome::succeeded()));
+    QVERIFY(timemu::completeNext(timemu::Outcome::failed(9, std::nullopt)));
 
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept.at(0), fixture::resultObject(true, "JoinGroup", 0));
@@ -207,8 +211,8 @@
 {
     // Made before the requests are completed, so that it sees both results.
     ConcurrentResults results(2);
-    startRequestWith(genericRecord("C2C"));
-    startRequestWith(genericRecord("C2G"));
+    QCOMPARE(startRequestWith(genericRecord("C2C")), 0);
+    QCOMPARE(startRequestWith(genericRecord("C2G")), 0);
     // complete() picks a request by its id, unlike completeNext(), so the ids are read from the
     // pending list first.
     const auto pending = timemu::pendingRequests();
